The item command tests should also cover what the "フローの変更" dialog shows when it opens. They check what its OK and Cancel do to the command, but never which operation and ID are chosen in the dialog when a stored command is opened again. A dialog that saved correctly and always reopened on the wrong choice would go unnoticed, and the user's next OK would overwrite the item's data. Please cover reopening after a cancelled edit, after a stored change and after a stored deletion, some other stored choices, and switching the operation within one opening.

The flow change test is about storing. After a cancelled edit it compares the parameters with {0, 0}, after a confirmed change it looks for flow ID 3 on both carried flows, and after a deletion it compares the parameters with {2, 0}. All of these read the cEdCmd once the dialog has gone. None of them says which entries the operation and ID combos show when that command is opened again.

That leaves half of the dialog's job unguarded. The dialog has to turn the two parameters into combo selections and turn the selections back into parameters. If the first half broke, the test could still pass, because it chooses its own operation and ID before pressing OK. A user does not do that: they open a stored change, perhaps touch only the flows, and press OK.

A concrete case is the command after the deletion, whose parameters are {2, 0}. Suppose the dialog ignored them and opened on operation 0. The present lines would still pass, since the comparison with {2, 0} runs before any reopening and is the last thing checked there. With the new lines the command is opened once more, and the check that the operation position is 2 would fail with 0.

So I need a way to read the dialog as it stands. I want one small record, FlowChangeShown, holding the two combo positions and whether the ID combo and the flow button are enabled, and a function ReadFlowChange that fills it. The positions start at -1, which is no valid entry. If the watcher never finds the dialog, each record therefore fails on its operation check, even where a default of false would satisfy an expectation that a control is disabled.

I compare positions and not texts. The stored parameters are the same small numbers, so the expected value is simply the parameter. The wording of the ID combo's first entry depends on the operation, at least for the deletion, where the present comment calls it "全て削除". A position avoids tying the checks to wording that this test has no reason to fix.

Several cases need exactly the same opening: run the stored command, read the dialog before anything is touched, and cancel. That belongs in the fixture as ShownOf, next to Run, because it needs Run and the owner window. It also expects 0 from Run, so each reopening confirms that Cancel counts as no edit. It closes with ClickToClose and not with a single click, because that helper repeats a click that the window dropped.

The first reopening comes right after the cancelled edit. The parameters are known to be {0, 0} there, so the dialog has to show operation 0, with the ID combo disabled and the flow button enabled. This catches a dialog that keeps the cancelled choice somewhere outside the command. I leave the ID position unchecked here, because the combo is disabled for this operation and what it shows then has no meaning for the user.

The second reopening follows the confirmed change. Both flows carry ID 3 and the stored pair is {1, 3}, so I expect positions 1 and 3 with both controls enabled. Here I also go through the button to "フローデータ" without touching either combo. The page should show "C", since flow ID 3 is the third letter, and its list should have two lines for the two stored flows. That proves the stored ID and flows reach the page, and not only a fresh choice in the combo.

I give that walk its own Run instead of squeezing it into the deletion run that follows. A window drops a command that arrives while one of its own commands is still running, and a dialog is enabled again before the command that opened its nested page has returned. Combo choices sent right after closing the page could therefore be lost, and the deletion would then fail now and then on a busy machine. In a separate run only Cancel follows the page, and ClickToClose covers that case.

After both Cancels the command has to be exactly what it was, so I compare the parameters with {1, 3} again and the flow count with 2. This also keeps the deletion step honest, since it goes on using the same command. The third reopening comes after the deletion and expects positions 2 and 0, the ID combo enabled and the button disabled. These are the states the test already records while the user chooses the deletion, now required of a stored one as well.

Two or three pairs from one sequence could pass by luck, for example if the dialog remembered its last choice between openings. A separate test with freshly built commands removes that doubt. I take {1, 1} and {1, 26} as the ends of the letter range, since flow IDs run from 1 to 26, and {2, 3} as a deletion of a single ID. Each expects its own pair in the combos, the ID combo enabled, and the parameters unchanged after Cancel. A trace message names the pair that failed.

For {2, 3} I leave the flow button out of the expectations. It is probably disabled for any deletion, but the checks here establish that only for the entry that deletes everything, and I do not want to pin down a guess. The mapping of position 3 to ID 3 under the deletion is likewise an inference, though a strong one: the same combo stores 0 for position 0 there and 3 for position 3 under a change.

The same test covers switching the operation within one opening. The present run for a deletion chooses operation 2 straight after opening, so it never returns to the first operation. I choose the change with ID 3, then go back to operation 0, then take the deletion with ID 0, and read the dialog after each step. The ID combo should be on, off and on, and the button on, on and off. A handler that only ever enabled the ID combo would pass a plain opening and fail the middle step.

The combo messages are sent and not posted, so each reading sees the result of the choice before it and no extra wait is needed. The run ends in Cancel, and the parameters must still be {0, 0}. I considered widening this to new commands picked in the chooser, but their starting parameters are set elsewhere and would have to be checked first. The reopening cases rest on values the test supplies or has just compared, so they are the better basis.

@@ -42,6 +42,26 @@
 bool HasStyle(HWND hDlg, int nId, LONG nStyle)
 {
     return (GetWindowLongA(GetDlgItem(hDlg, nId), GWL_STYLE) & nStyle) != 0;
+}
+
+// What the dialog of "フローの変更" shows: the positions of its operation and ID combos (-1 while
+// nothing was read) and whether the ID combo and the button to the flows can be used.
+struct FlowChangeShown
+{
+    int nOp = -1;
+    int nId = -1;
+    bool bIdOn = false;
+    bool bButtonOn = false;
+};
+
+FlowChangeShown ReadFlowChange(HWND hDlg)
+{
+    FlowChangeShown shown;
+    shown.nOp = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_ITEM_FLOW_OP, CB_GETCURSEL, 0, 0));
+    shown.nId = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_ITEM_FLOW_ID, CB_GETCURSEL, 0, 0));
+    shown.bIdOn = CtrlEnabled(hDlg, IDC_ITEM_FLOW_ID);
+    shown.bButtonOn = CtrlEnabled(hDlg, IDC_ITEM_FLOW_EDIT);
+    return shown;
 }
 
 cEdCmd ItemCmd(int nKind, std::vector<int32_t> params = {})
@@ -79,6 +99,20 @@
     {
         cWatcher w(std::move(steps));
         return RunItemCmdSelectDlg(nullptr, &m_hOwner, &cmd, bNew, nullptr);
+    }
+
+    // What "フローの変更" shows of a stored command before anything is touched; ended with Cancel.
+    FlowChangeShown ShownOf(cEdCmd& cmd)
+    {
+        FlowChangeShown shown;
+        EXPECT_EQ(0, Run(cmd, 0, [&] {
+                      HWND d = WaitForDialog("フローの変更");
+                      if (!d)
+                          return;
+                      shown = ReadFlowChange(d);
+                      ClickToClose(d, IDC_CANCEL);
+                  }));
+        return shown;
     }
 
     std::unique_ptr<cItemHolder> m_pHolder;
@@ -234,6 +268,12 @@
     EXPECT_EQ(0, cmd.m_vFlow.View().At(0).m_byFlowId);
     EXPECT_EQ((std::vector<int32_t>{0, 0}), std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()));
 
+    // Opened again it starts from the stored "追加", not from the cancelled "変更".
+    const FlowChangeShown cancelled = ShownOf(cmd);
+    EXPECT_EQ(0, cancelled.nOp);
+    EXPECT_FALSE(cancelled.bIdOn);
+    EXPECT_TRUE(cancelled.bButtonOn);
+
     // The same edit ended with this dialog's OK: the operation, the ID and the page's flows stored.
     nResult = Run(cmd, 0, [] {
         HWND d = WaitForDialog("フローの変更");
@@ -255,6 +295,35 @@
     EXPECT_EQ(3, cmd.m_vFlow.View().At(0).m_byFlowId);
     EXPECT_EQ(3, cmd.m_vFlow.View().At(1).m_byFlowId);
 
+    // Opened again: the stored operation and ID are chosen at once, and the flow page behind the
+    // button has that ID and both stored flows. Cancel on both leaves the command as stored.
+    FlowChangeShown stored;
+    std::string storedPageId;
+    int nStoredFlows = 0;
+    nResult = Run(cmd, 0, [&] {
+        HWND d = WaitForDialog("フローの変更");
+        if (!d)
+            return;
+        stored = ReadFlowChange(d);
+        PostClick(d, IDC_ITEM_FLOW_EDIT);
+        HWND p = WaitForDialog("フローデータ");
+        if (!p)
+            return;
+        storedPageId = ComboShown(p, 1096);
+        nStoredFlows = static_cast<int>(ListLines(GetDlgItem(p, kFlowList)).size());
+        ClickToClose(p, IDC_CANCEL);
+        ClickToClose(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(0, nResult);
+    EXPECT_EQ(1, stored.nOp);
+    EXPECT_EQ(3, stored.nId);
+    EXPECT_TRUE(stored.bIdOn);
+    EXPECT_TRUE(stored.bButtonOn);
+    EXPECT_EQ("C", storedPageId);
+    EXPECT_EQ(2, nStoredFlows);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()));
+    EXPECT_EQ(2, cmd.m_vFlow.Size());
+
     // "削除" with "全て削除": no flows to edit; OK stores 2 and 0.
     bool bButtonOnDelete = true, bIdOnDelete = false;
     nResult = Run(cmd, 0, [&] {
@@ -271,6 +340,11 @@
     EXPECT_FALSE(bButtonOnDelete);
     EXPECT_TRUE(bIdOnDelete);
     EXPECT_EQ((std::vector<int32_t>{2, 0}), std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()));
+    const FlowChangeShown deleting = ShownOf(cmd);
+    EXPECT_EQ(2, deleting.nOp);
+    EXPECT_EQ(0, deleting.nId);
+    EXPECT_TRUE(deleting.bIdOn);
+    EXPECT_FALSE(deleting.bButtonOn);
 }
 
 TEST_F(ItemCmdDialog, TheItemGetNoteShowsOnlyInTheFlowsOfAFlowChange)
@@ -319,4 +393,51 @@
     EXPECT_TRUE(bNoteInFlows);
 }
 
+TEST_F(ItemCmdDialog, AFlowChangeShowsItsStoredChoiceAndFollowsTheOperation)
+{
+    struct Choice
+    {
+        int nOp;
+        int nId;
+    };
+    for (const Choice& c : {Choice{1, 1}, Choice{1, 26}, Choice{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.nOp << ", ID " << c.nId);
+        cEdCmd cmd = ItemCmd(1, {c.nOp, c.nId});
+        const FlowChangeShown shown = ShownOf(cmd);
+        EXPECT_EQ(c.nOp, shown.nOp);
+        EXPECT_EQ(c.nId, shown.nId);
+        EXPECT_TRUE(shown.bIdOn);
+        EXPECT_EQ((std::vector<int32_t>{c.nOp, c.nId}),
+                  std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()));
+    }
+
+    // Within one opening: "変更" with "C", back to "追加", then "削除" with "全て削除".
+    cEdCmd cmd = ItemCmd(1, {0, 0});
+    FlowChangeShown change, add, erase;
+    EXPECT_EQ(0, Run(cmd, 0, [&] {
+                  HWND d = WaitForDialog("フローの変更");
+                  if (!d)
+                      return;
+                  ChooseComboItem(d, IDC_ITEM_FLOW_OP, 1);
+                  ChooseComboItem(d, IDC_ITEM_FLOW_ID, 3);
+                  change = ReadFlowChange(d);
+                  ChooseComboItem(d, IDC_ITEM_FLOW_OP, 0);
+                  add = ReadFlowChange(d);
+                  ChooseComboItem(d, IDC_ITEM_FLOW_OP, 2);
+                  ChooseComboItem(d, IDC_ITEM_FLOW_ID, 0);
+                  erase = ReadFlowChange(d);
+                  ClickToClose(d, IDC_CANCEL);
+              }));
+    EXPECT_EQ(1, change.nOp);
+    EXPECT_TRUE(change.bIdOn);
+    EXPECT_TRUE(change.bButtonOn);
+    EXPECT_EQ(0, add.nOp);
+    EXPECT_FALSE(add.bIdOn);
+    EXPECT_TRUE(add.bButtonOn);
+    EXPECT_EQ(2, erase.nOp);
+    EXPECT_TRUE(erase.bIdOn);
+    EXPECT_FALSE(erase.bButtonOn);
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()));
+}
+
 } // namespace
